The text service tests mostly check one side of each rule. A limit is tried where it is exceeded, but not where the input just fits, and a schema name is tried in some positions where the other name is not. An off-by-one or a rule working for a single name could pass unnoticed. Please extend the tests for path splitting, schema substitution, final semicolons, line ends and descriptors, insert templates, macro tables, owner lookup, live queries, version banners and installation lines with boundary and counterpart inputs. Existing checks stay, and the program's behaviour must not change.

The weakness I see is the same in many of these tests: a rule is checked on the side where it acts, while the neighbouring input where it should not act is missing. For path splitting, a name of 120 characters is cut to 100, but no check says that a name of exactly 100 survives whole. A limit that is wrong by one character in its comparison could still satisfy several of the present checks.

The insert template shows this most clearly. The present lines expect `clipboardForTemplate` to return an empty string for 11 characters and to return "abc" unchanged. Every length from 4 to 10 is open. If the limit slipped to 9, both checks would still pass. With the new lines, a string of ten letters has to come back as it is, and the template "x=:?" filled with "1234567890" has to give "x=1234567890" followed by the NUL. Under the mistaken limit the second result would be "x=?" and the test would fail.

The macro tables have the same gap. The present check feeds too many popups, expects `parseMacros` to return false, and then finds `nrMacros` at 25 with "b24" as the last body. A parser that also returned false for exactly 25 popups would pass. I add an input with 25 popups that must return true, with "t24" as the last title and "b0" as the first body.

I deliberately compare the first body and not the last one in that full table. The last entry is followed by the end of the text, and whether the closing line end belongs to its body is a separate question that this test should not settle by accident. The last title has no such doubt, because another line always follows it.

Shortcuts have their own limit, and `services.h` documents it as 50. I build 50 distinct keys, starting at 'A' and ending at 'r', so that none of them is '#' or '/', the characters that open an entry. The full table must be accepted with its keys in order. A further "#s" entry must make the call return false, while `mcKeys` and `mcUkaz` stay at the first 50.

There is also the case of a macro text that contains no entry at all. The same header says that parsing happens only while no macros are parsed, so such a text should succeed, leave both counters at 0 and not block a later parse. The new test sets "just a note" first and a text with two shortcuts afterwards, and expects "zy" in `mcKeys`. That distinguishes "nothing parsed yet" from "already called once".

For the schema names, the UKAZ rows try TLVR after CONNECT and ZENTOR only after GRANT. The two names probably go through separate replacements, so a mistake in one of them would show only in the positions where that name is tried. I add rows with the names exchanged. For example, "CONNECT ZENTOR 2 PROD" must become "CONNECT ZOZE3 2 PROD", while "CONNECT ZENTOR.X" stays. One SKRIPTA row holds both names, so a replacement of one must leave the other reachable.

`zamenjaj` itself is checked for touching occurrences and for a space in front. I add a test for the separator rule: a token at the very start stays while a later one after a space changes, so "AB AB" becomes "AB x". A token inside a word stays as well. A short loop then tries the space, quote, bracket, plus and line feed. I keep to these five because they are ordinary delimiters in the statements being rewritten, and I do not try to list every separator the function knows.

The semicolon table already has a block that keeps its semicolon and a statement that loses it. The missing inputs are empty text, two semicolons in a row, two statements and a block spread over several lines. For "drop table x;;" the expected result is "drop table x;", which pins that one semicolon goes and not the whole run. I leave the exact distance at which END stops protecting the semicolon alone, since the present check on a distant END already covers that idea.

For `brezNL` I add consecutive line ends, a carriage return without a line feed, and empty text. I avoid a line feed on its own, because the header speaks only of the CR LF pair, and I do not want to fix a result that the documentation leaves open. The descriptor gets codes of two and three digits, so "#59" must give ";" and "#124" must give "|". With only "#9" tried, a conversion that read a single digit would pass.

The owner lookup gets a test with ZENTOR as the connected user. "zentor_tabela" must then have no prefix but still set `pos` to 13, and "kupci_tabela" must get "TLVR.". In "select a, b from kupci_tabela" the blank before the word has index 16, so `pos` is also checked at a second value. "KUPCI" and "TABELA" alone must find nothing, which pins that whole names are matched. Each table here has a single owner, so the results do not depend on which list is searched first.

The GROUP BY check for `postaviLiveQuery` uses lower case and always passes an error string. That argument is optional, so I call the function without it for ordinary queries and for the refused one. The refused query is also tried in upper case, and it must return unchanged with the same message. The other rows cover an upper-case query over several lines, two unqualified columns, an alias with two columns, an upper-case ROWID and a DELETE. In the alias row I keep the keywords in lower case, because the purpose there is the position of `E.rowid` before two columns.

The version functions are checked separately, although the text from one is natural input for the other. The new test passes the result of `versionFromBanner` on to `parseOracleVersion`, so "18.14.0.0.0" must yield major "18" and minor "1", because the minor is one character. For `vecInstalacij`, I put a FALSE line before a TRUE line and expect false, and I expect "ROD" to miss the PROD line because a match has to begin the line.

I considered turning the whole suite into parameterised tests, but that would rewrite checks that are already good and make it harder to see that none has become weaker. The tables and short tests suit these functions, and the surrounding code already prints the input when a row fails. I therefore extend the tables where one exists and add a separate test where the setup differs. Everything expected follows from the documented rules or from neighbouring checks, so a failure would point to a real difference in the service.

@@ -27,6 +27,15 @@
     FileDirName(QStringLiteral("/home/u/") + QString(120, QLatin1Char('n')), name, dir);
     EXPECT_EQ(name.size(), 100);
     EXPECT_EQ(dir, "/home/u/");
+    // Exactly 100 characters still fit; the different last letter shows that none is lost.
+    const QString longest = QString(99, QLatin1Char('n')) + QLatin1Char('z');
+    FileDirName(QStringLiteral("/home/u/") + longest, name, dir);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(dir, "/home/u/");
+    // A path that ends in its separator is all directory, so name must be emptied here.
+    FileDirName(QStringLiteral("c:\\prenos\\"), name, dir);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(dir, "c:\\prenos\\");
 }
 
 // The kind selects the matching rule. SKRIPTA replaces a name that follows a delimiter such as a
@@ -50,6 +59,16 @@
         {"UKAZ", "CONNECT TLVR 2 PROD", "CONNECT ZOZU3 2 PROD"},
         {"UKAZ", "CONNECT TLVR.X", "CONNECT TLVR.X"},
         {"UKAZ", "GRANT x TO ZENTOR ", "GRANT x TO ZOZE3 "},
+        // the names exchanged, then both in one text
+        {"SKRIPTA", "select * from zentor.kupci", "select * from ZOZE3.kupci"},
+        {"SKRIPTA", "ZENTOR.X", "ZENTOR.X"},
+        {"SKRIPTA", "select xZENTOR.X from d", "select xZENTOR.X from d"},
+        {"SKRIPTA", "owner='ZENTOR' and (tlvr.a=1)", "owner='ZOZE3' and (ZOZU3.a=1)"},
+        {"SKRIPTA", "x\nZENTOR.a+ZENTOR.b", "x\nZOZE3.a+ZOZE3.b"},
+        {"SKRIPTA", "select * from tlvr.a, zentor.b", "select * from ZOZU3.a, ZOZE3.b"},
+        {"UKAZ", "CONNECT ZENTOR 2 PROD", "CONNECT ZOZE3 2 PROD"},
+        {"UKAZ", "CONNECT ZENTOR.X", "CONNECT ZENTOR.X"},
+        {"UKAZ", "GRANT x TO TLVR ", "GRANT x TO ZOZU3 "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zamenjave(st, QString::fromLatin1(c.in), QString::fromLatin1(c.kind)), c.out) << c.in;
@@ -61,6 +80,19 @@
     // change. The search ignores case, since "ab" finds "AB".
     EXPECT_EQ(zamenjaj(QStringLiteral(" ABAB"), QStringLiteral("AB"), QStringLiteral("x")), " xAB");
     EXPECT_EQ(zamenjaj(QStringLiteral(" AB AB"), QStringLiteral("ab"), QStringLiteral("x")), " x x");
+}
+
+// The start of the text is no separator, and neither is a letter.
+TEST(Zamenjaj, NeedsASeparatorInFront)
+{
+    const QString token = QStringLiteral("AB"), x = QStringLiteral("x");
+    EXPECT_EQ(zamenjaj(QStringLiteral("AB AB"), token, x), "AB x");
+    EXPECT_EQ(zamenjaj(QStringLiteral(" cAB"), token, x), " cAB");
+    EXPECT_EQ(zamenjaj(QString(), token, x), "");
+    for (const char *sep : {" ", "'", "(", "+", "\n"}) {
+        const QString before = QString::fromLatin1(sep);
+        EXPECT_EQ(zamenjaj(before + token, token, x), before + x) << sep;
+    }
 }
 
 // Only the last semicolon goes, and blanks or line ends after it remain. A PL/SQL block needs its
@@ -77,6 +109,10 @@
         {"begin null; end pck_x;\r\n", "begin null; end pck_x;\r\n"},
         {"create table t (a number)", "create table t (a number)"},
         {";", ""},
+        {"", ""},
+        {"drop table x;;", "drop table x;"},
+        {"update t set a=1; delete from t;", "update t set a=1; delete from t"},
+        {"begin\r\n  null;\r\nend;\r\n", "begin\r\n  null;\r\nend;\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(f_venPodpicje(QString::fromLatin1(c.in)), c.out) << c.in;
@@ -89,8 +125,14 @@
 TEST(Helpers, BrezNLAndDescriptor)
 {
     EXPECT_EQ(brezNL(QStringLiteral("a\r\nb\r\n")), "a\rb\r");
+    EXPECT_EQ(brezNL(QStringLiteral("\r\n\r\n")), "\r\r");
+    EXPECT_EQ(brezNL(QStringLiteral("a\rb")), "a\rb");
+    EXPECT_EQ(brezNL(QString()), "");
     EXPECT_EQ(pretvoriDescriptor(QStringLiteral("#9")), "\t");
+    EXPECT_EQ(pretvoriDescriptor(QStringLiteral("#59")), ";");
+    EXPECT_EQ(pretvoriDescriptor(QStringLiteral("#124")), "|");
     EXPECT_EQ(pretvoriDescriptor(QStringLiteral(";")), ";");
+    EXPECT_EQ(pretvoriDescriptor(QStringLiteral("||")), "||");
     EXPECT_THROW(pretvoriDescriptor(QStringLiteral("#x")), EConvertError);
 }
 
@@ -110,6 +152,22 @@
     EXPECT_EQ(prepareInsertTemplate(true, QStringLiteral("x"), QStringLiteral("a")), "\rx\r" + nul);
     EXPECT_EQ(clipboardForTemplate(QString(11, QLatin1Char('c'))), QString());
     EXPECT_EQ(clipboardForTemplate(QStringLiteral("abc")), "abc");
+}
+
+// Ten characters is the longest clipboard text that is used.
+TEST(InsertTemplate, LongestTextAndRepeatedPlaceholders)
+{
+    const QString nul(QChar(0));
+    const QString ten(10, QLatin1Char('c'));
+    EXPECT_EQ(clipboardForTemplate(ten), ten);
+    EXPECT_EQ(prepareInsertTemplate(false, QStringLiteral("x=:?"), QStringLiteral("1234567890")),
+              "x=1234567890" + nul);
+    EXPECT_EQ(prepareInsertTemplate(false, QStringLiteral("a=:? and b=:?"), QStringLiteral("xy")),
+              "a=Xy and b=Xy" + nul);
+    EXPECT_EQ(prepareInsertTemplate(false, QStringLiteral("(:?) or :?"), QString()), "(?) or ?" + nul);
+    // without a placeholder the clipboard plays no part
+    EXPECT_EQ(prepareInsertTemplate(false, QStringLiteral("x"), QStringLiteral("abc")), "x" + nul);
+    EXPECT_EQ(prepareInsertTemplate(true, QStringLiteral("x=:?"), QStringLiteral("abc")), "\rx=Abc\r" + nul);
 }
 
 TEST(Macros, ParsesShortcutsAndPopups)
@@ -146,6 +204,59 @@
     EXPECT_EQ(st.stMacro.last(), "b24");
 }
 
+// Exactly 25 popups fit, so the call succeeds.
+TEST(Macros, FullPopupTableIsAccepted)
+{
+    MainState st;
+    for (int i = 0; i < 25; ++i)
+        st.currMacros += QStringLiteral("/t%1\r\nb%1\r\n").arg(i);
+    EXPECT_TRUE(parseMacros(st));
+    EXPECT_EQ(st.nrMacros, 25);
+    ASSERT_EQ(st.mcMacroHeader.size(), 25);
+    EXPECT_EQ(st.mcMacroHeader.last(), "t24");
+    EXPECT_EQ(st.stMacro.first(), "b0");
+    EXPECT_TRUE(st.mcKeys.isEmpty());
+}
+
+// The keys run from 'A' to 'r', which keeps clear of the '#' and '/' that open an entry. The 51st
+// shortcut is refused and the first 50 stay.
+TEST(Macros, ShortcutTableHoldsFifty)
+{
+    QString text, keys;
+    for (int i = 0; i < 50; ++i) {
+        const QChar key = QLatin1Char(char('A' + i));
+        keys += key;
+        text += QStringLiteral("#%1\r\nm%2\r\n").arg(key).arg(i);
+    }
+    MainState full;
+    full.currMacros = text;
+    EXPECT_TRUE(parseMacros(full));
+    EXPECT_EQ(full.mcUkaz, 50);
+    EXPECT_EQ(full.mcKeys, keys);
+    ASSERT_EQ(full.mcMacro.size(), 50);
+    EXPECT_EQ(full.mcMacro.first(), "m0");
+
+    MainState over;
+    over.currMacros = text + QStringLiteral("#s\r\nextra\r\n");
+    EXPECT_FALSE(parseMacros(over));
+    EXPECT_EQ(over.mcUkaz, 50);
+    EXPECT_EQ(over.mcKeys, keys);
+}
+
+// A text without any entry parses nothing, so a later text is still read.
+TEST(Macros, TextWithoutEntriesDoesNotCountAsParsed)
+{
+    MainState st;
+    st.currMacros = QStringLiteral("just a note\r\n");
+    EXPECT_TRUE(parseMacros(st));
+    EXPECT_EQ(st.mcUkaz, 0);
+    EXPECT_EQ(st.nrMacros, 0);
+    st.currMacros = QStringLiteral("#z\r\nbody\r\n#y\r\n");
+    EXPECT_TRUE(parseMacros(st));
+    EXPECT_EQ(st.mcKeys, "zy");
+    EXPECT_EQ(st.mcMacro.first(), "body");
+}
+
 TEST(Owners, LookupAndPrefixBeforeCaret)
 {
     MainState st;
@@ -173,6 +284,27 @@
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(NajdiLastnikPred(st, "x.zentor_tabela", false, pos), "");
     EXPECT_EQ(pos, -1);
+}
+
+// With ZENTOR connected the prefixes change sides. Each table has one owner here, so the order of
+// the lists plays no part.
+TEST(Owners, OtherUserAndWholeNames)
+{
+    MainState st;
+    EXPECT_EQ(NajdiLastnika(st, "ZENTOR_TABELA"), "");   // no lists yet
+    st.connUser = "ZENTOR";
+    st.p_objektiLastnik = {"TLVR", "ZENTOR"};
+    st.p_objektiNiz = {";KUPCI_TABELA;", ";ZENTOR_TABELA;RACUNI_TABELA;"};
+    st.p_objektiStevec = 2;
+    EXPECT_EQ(NajdiLastnika(st, "RACUNI_TABELA"), "ZENTOR.");
+    EXPECT_EQ(NajdiLastnika(st, "KUPCI"), "");
+    EXPECT_EQ(NajdiLastnika(st, "TABELA"), "");
+
+    int pos = 0;
+    EXPECT_EQ(NajdiLastnikPred(st, "select * from zentor_tabela", false, pos), "");   // own schema
+    EXPECT_EQ(pos, 13);
+    EXPECT_EQ(NajdiLastnikPred(st, "select a, b from kupci_tabela", false, pos), "TLVR.");
+    EXPECT_EQ(pos, 16);
 }
 
 // A query that already has an alias gets E.rowid in front. Otherwise the table gets the alias xxx,
@@ -205,6 +337,28 @@
     EXPECT_EQ(err, "SQL stavek z GROUP BY ukazom ne morem pretvoriti v LIVE");
 }
 
+// The error argument may be left out, also for a query that is refused.
+TEST(LiveQuery, UpperCaseAndOptionalError)
+{
+    struct Case {
+        const char *in, *out;
+    } cases[] = {
+        {"SELECT *\r\nFROM EMP\r\nORDER BY EMP.ID", "SELECT xxx.*,rowid\r\nFROM EMP xxx\r\nORDER BY xxx.ID"},
+        {"select empno, ename from emp where emp.empno=1",
+         "select xxx.empno, xxx.ename,rowid from emp xxx where xxx.empno=1"},
+        {"select E.ID, E.NAME from EMP E where E.ID=1", "select E.rowid,E.ID, E.NAME from EMP E where E.ID=1"},
+        {"SELECT ROWID, A FROM T", "SELECT ROWID, A FROM T"},
+        {"delete from t where a=1", "delete from t where a=1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(postaviLiveQuery(QString::fromLatin1(c.in)), c.out) << c.in;
+    const QString g = QStringLiteral("SELECT A, COUNT(*) FROM T GROUP BY A");
+    EXPECT_EQ(postaviLiveQuery(g), g);
+    QString err;
+    EXPECT_EQ(postaviLiveQuery(g, &err), g);
+    EXPECT_EQ(err, "SQL stavek z GROUP BY ukazom ne morem pretvoriti v LIVE");
+}
+
 // Two digits count as the major version only if the dot follows them: "19.0" gives 19, but "123.4"
 // gives 1. The minor is the one character after the dot, digit or not.
 TEST(OracleVersion, MajorAndMinor)
@@ -224,6 +378,27 @@
     EXPECT_EQ(versionFromBanner("Oracle Database 19c Enterprise Edition"), "");
 }
 
+// The text found in the banner is passed on to the parser. Of the minor "14" one character is kept.
+TEST(OracleVersion, FromBannerToMajorAndMinor)
+{
+    struct Case {
+        const char *banner, *full, *major, *minor;
+    } cases[] = {
+        {"PL/SQL Release 8.1.7.4.0 - Production", "8.1.7.4.0", "8", "1"},
+        {"PL/SQL RELEASE 12.1.0.2.0 - Production", "12.1.0.2.0", "12", "1"},
+        {"PL/SQL Release 18.14.0.0.0 - Production", "18.14.0.0.0", "18", "1"},
+        {"", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        const QString full = versionFromBanner(QString::fromLatin1(c.banner));
+        EXPECT_EQ(full, c.full) << c.banner;
+        QString major, minor;
+        parseOracleVersion(full, major, minor);
+        EXPECT_EQ(major, c.major) << c.banner;
+        EXPECT_EQ(minor, c.minor) << c.banner;
+    }
+}
+
 // Case is ignored and a partial name is enough, so "PRO" finds PROD=TRUE. For "prod" that line
 // comes first and prod=false has no effect. No match gives false.
 TEST(VecInstalacij, FirstMatchingLineDecides)
@@ -234,6 +409,11 @@
     EXPECT_FALSE(vecInstalacij(lines, "TESTX"));
     EXPECT_TRUE(vecInstalacij(lines, "PRO"));
     EXPECT_FALSE(vecInstalacij({}, "PROD"));
+    // The name must begin the line, so the end of PROD finds nothing.
+    EXPECT_FALSE(vecInstalacij(lines, "ROD"));
+    // The order decides and not the value: after FALSE a later TRUE has no effect.
+    const QStringList falseFirst = {"prod=FALSE", "PROD=TRUE"};
+    EXPECT_FALSE(vecInstalacij(falseFirst, "PROD"));
 }
 
 TEST(Header, OrganisationLines)
